Several out-of-memory tests catch std::bad_alloc and carry on without checking that the call really let it out, so a call that swallowed the exception and returned would pass unnoticed. Some also stop at the first allocation that fails with a null pointer, so later allocations of the same call are not made to fail. Please close both gaps. Also cover a read that replaces a filled database, check that a failed fetch leaves the records as they were, and check that an append repeated after a failure gives the same database as one that never failed.

The tests here fail one allocation at a time, but they do it in two ways. Sweep compares `outcome.has_value()` with `thrown == 0`, so it knows whether std::bad_alloc really left the call. The tests that need their own loop each build a FailingAllocations, wrap the call in a try block with an empty handler for std::bad_alloc, and read `Thrown()` afterwards. That happens for the failed read, the failed append, the order after a failed fetch, and the question of whether descriptions get sorted.

Those loops throw away what the call returned while memory was failing. Suppose VexilAppendCanMessage caught std::bad_alloc internally and returned 0. The append test would see `thrown != 0`, find the dump equal to `before`, append again successfully, and pass. The rule that the exception leaves the call is the whole point of these tests, so each of those loops should check it as Sweep does.

The second gap is the loop condition. FailingAllocations separates allocations that throw from those that return a null pointer because the caller can do without them. Three of the loops run while `thrown != 0`. Under Exhaustion::Once, an allocation refused with a null pointer leaves `thrown` at 0 if the call then finishes, and the loop takes that for a call without any failure.

An example makes this concrete. Take a fetch with three allocations, of which the second is the optional buffer of std::stable_sort. Under the present lines, n = 1 gives thrown 1, n = 2 gives thrown 0 with one refusal, and the loop ends. The third allocation is never failed, yet n has reached 3, so `EXPECT_GT(n, 2U)` is satisfied. With a condition on all failures, n = 2 counts one failure, n = 3 fails the third allocation, and n = 4 is the clean run that ends the loop.

So I want one function that makes a single call under failing memory and reports how it ended. CallWithFailure takes n, the kind of exhaustion and the call, and returns an Attempt with the optional outcome and the two counts. It makes the check that Sweep makes now, so Sweep can use it too, and the rule lives in one place. `Failures()` adds both counts, which is what a loop condition needs.

There is an awkward detail in Sweep that the function also settles. Its handler for unexpected exceptions calls ADD_FAILURE while FailingAllocations is still alive. Reporting a failure builds strings, and under Exhaustion::FromThere those allocations would probably fail as well, so std::bad_alloc would escape from the handler and hide the message. I record a bool inside the block and report it once the block has closed.

I considered pushing the four tests through Sweep instead. That does not fit, because Sweep calls ExpectWorksAsBefore after each attempt, which clears and refills the database, while these tests look at the database exactly as the failure left it. Sweep also calls `result()` only when the call returned. Sharing the single attempt and leaving the loops in the tests keeps each test's own sequence readable.

The calls have to return an Outcome to fit the existing Call type. Appends and counts have no code, so I wrap their result with code 0 and compare it with a constant, Done, which is result 1 and code 0. The fetch sweep already builds an Outcome from plain results in the same way. The std::function is constructed before CallWithFailure is entered, so its own allocation is not counted.

The append test can say more than it does. After a failure it only expects the retry to return 1 and the dump to differ from `before`, so a retry that stored a damaged record would pass. I take the dump after the undisturbed append and expect the same text at the end of each attempt, whether the append failed first or not. `before` is still compared, both for the untouched state after a failure and for the change after success. The test stays with Exhaustion::FromThere.

The order test appends 2, 0, 2 and 4 to a signal that already has 2, 3 and 1. The distinct values are 0 to 4, so a fetch that returns must count 5. The present lines store that number in a local and drop it. The new lines expect 5 whenever the fetch returns, including when only the sort buffer was refused. For the guard against a run in which nothing failed, I sum the thrown counts and require more than 0, because n alone no longer says that a fetch threw.

In the helper of the sorting test the loop stops at the first refusal on purpose, since a refusal is the sign that std::stable_sort ran. I keep that condition and only replace the way the call is made. It gains the exception check and an expectation that a fetch which returns gives 1, even when it has to sort without a buffer.

Two situations have no test of their own. SweepRead takes a prepare step, and the existing read test passes Clear, so the read starts from an empty database. A read into a database that still holds records, plus a message appended by hand, has something to replace, which makes it the more interesting place for a leak. I expect more than zero allocations there rather than reusing the bound of 30, because how much memory such a read can reuse still has to be checked.

The other is a failed fetch with nothing appended after it. The order test always adds descriptions before it looks, and that might trigger a fresh sort and hide a half-finished one. The new test appends 9, 8 and 8 out of order, fails each allocation of VexilGetCanSignalEnumData in turn under both kinds of exhaustion, and expects the full dump to equal the one from an undisturbed fill. It also requires n to pass 2, so that it cannot succeed without any failure.

I expect all of this to hold for the library as it is. Up to the first throw, a run under Exhaustion::Once and a run under Exhaustion::FromThere go through the same allocations, so the later allocations that the order loop now fails under Once lead to states that the FromThere run already reaches. The checks on the exception state the same rule that Sweep already applies to reads, writes and fetches.

@@ -24,6 +24,20 @@
 using Call = std::function<Outcome()>;
 using Step = std::function<void()>;
 
+// How a call ended while an allocation was to fail.
+struct Attempt {
+    // What the call returned, or nothing when an exception left it.
+    std::optional<Outcome> outcome;
+    // How many allocations failed with std::bad_alloc, and how many with a null pointer.
+    std::size_t thrown = 0;
+    std::size_t refused = 0;
+
+    std::size_t Failures() const { return thrown + refused; }
+};
+
+// An append or a fetch that ran to its end; neither has a code.
+constexpr Outcome Done{1, 0};
+
 class CommaAndGroups : public std::numpunct<char> {
   protected:
     char do_decimal_point() const override { return ','; }
@@ -66,6 +80,28 @@
         EXPECT_EQ(Write(output), Success);
         EXPECT_TRUE(test::ReadBytes(output) == expectedFile) << "another file than at first";
         VexilClearData();
+    }
+
+    // Makes a call whose n-th allocation fails. Expects that std::bad_alloc leaves the call if an
+    // allocation has thrown it, and that the call returns if none has.
+    static Attempt CallWithFailure(std::size_t n, Exhaustion exhaustion, const Call& call) {
+        Attempt attempt;
+        bool otherException = false;
+        {
+            const FailingAllocations failing(n, exhaustion);
+            try {
+                attempt.outcome = call();
+            } catch (const std::bad_alloc&) {
+            } catch (...) {
+                // Reported when there is memory again, since a report allocates.
+                otherException = true;
+            }
+            attempt.thrown = failing.Thrown();
+            attempt.refused = failing.Refused();
+        }
+        EXPECT_FALSE(otherException) << "left by another exception";
+        EXPECT_EQ(attempt.outcome.has_value(), attempt.thrown == 0);
+        return attempt;
     }
 
     // Lets each allocation of a call fail, until one call runs to its end without a failure.
@@ -87,24 +123,11 @@
             SCOPED_TRACE("allocation " + std::to_string(n));
             const long blocks = LiveBlocks();
             prepare();
-            std::optional<Outcome> outcome;
-            std::size_t failures = 0;
-            std::size_t thrown = 0;
-            {
-                const FailingAllocations failing(n, exhaustion);
-                try {
-                    outcome = call();
-                } catch (const std::bad_alloc&) {
-                } catch (...) {
-                    ADD_FAILURE() << "left by another exception";
-                }
-                thrown = failing.Thrown();
-                failures = thrown + failing.Refused();
-            }
+            const Attempt attempt = CallWithFailure(n, exhaustion, call);
+            const std::size_t failures = attempt.Failures();
             EXPECT_EQ(OpenDescriptors(), descriptors);
-            EXPECT_EQ(outcome.has_value(), thrown == 0);
-            if (outcome) {
-                EXPECT_EQ(*outcome, expected);
+            if (attempt.outcome) {
+                EXPECT_EQ(*attempt.outcome, expected);
                 EXPECT_TRUE(result() == expectedResult) << "another result than without a failure";
             }
             ExpectWorksAsBefore();
@@ -142,6 +165,17 @@
 TEST_F(AllocationFaultTest, ReadThrowsBadAllocAndLeaksNothing) {
     for (const Exhaustion exhaustion : BothKinds) {
         EXPECT_GT(SweepRead(exhaustion, Clear), 30U);
+    }
+}
+
+// The read finds records that it has to replace.
+TEST_F(AllocationFaultTest, ReadOverADatabaseThrowsBadAllocAndLeaksNothing) {
+    const Step prepare = [this] {
+        Refill();
+        AppendMessage({.id = 7, .longName = "A message from before the read"});
+    };
+    for (const Exhaustion exhaustion : BothKinds) {
+        EXPECT_GT(SweepRead(exhaustion, prepare), 0U);
     }
 }
 
@@ -173,18 +207,13 @@
 
 // What a read has stored until then can be fetched, added to and written.
 TEST_F(AllocationFaultTest, DatabaseIsUsableAfterAFailedRead) {
-    std::size_t thrown = 1;
-    for (std::size_t n = 1; thrown != 0; ++n) {
+    std::size_t failures = 1;
+    for (std::size_t n = 1; failures != 0; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         Clear();
-        {
-            const FailingAllocations failing(n, Exhaustion::Once);
-            try {
-                Read(input);
-            } catch (const std::bad_alloc&) {
-            }
-            thrown = failing.Thrown();
-        }
+        const Attempt attempt =
+            CallWithFailure(n, Exhaustion::Once, [this] { return Read(input); });
+        failures = attempt.Failures();
         Dump();
         const auto count = static_cast<std::uint32_t>(VexilGetNumCanMessages());
         AppendMessage({.id = 7, .longName = "M"});
@@ -211,10 +240,10 @@
                            .comment = "A comment with a \"quote\" that has to be escaped"});
     const CanEnumRecord description =
         test::RecordOf(test::EnumFields{-8, "A description that is long enough"});
-    const std::function<int()> appends[] = {
-        [&] { return VexilAppendCanMessage(&message); },
-        [&] { return VexilAppendCanSignalToCanMessage(0, &signal); },
-        [&] { return VexilAppendEnumToCanSignal(0, 0, &description); }};
+    const Call appends[] = {
+        [&] { return Outcome{VexilAppendCanMessage(&message), 0}; },
+        [&] { return Outcome{VexilAppendCanSignalToCanMessage(0, &signal), 0}; },
+        [&] { return Outcome{VexilAppendEnumToCanSignal(0, 0, &description), 0}; }};
     const auto fill = [](std::size_t bytes) {
         Clear();
         // A list of so many signals has to grow for the next one.
@@ -238,25 +267,24 @@
         for (std::size_t bytes = room - 800; bytes < room && !HasFailure(); bytes += 16) {
             fill(bytes);
             const long blocksBefore = LiveBlocks();
-            EXPECT_EQ(append(), 1);
+            EXPECT_EQ(append(), Done);
             pieces += LiveBlocks() > blocksBefore ? 1 : 0;
-            std::size_t thrown = 1;
-            for (std::size_t n = 1; thrown != 0; ++n) {
+            const std::string after = Dump();
+            std::size_t failures = 1;
+            for (std::size_t n = 1; failures != 0; ++n) {
+                SCOPED_TRACE("allocation " + std::to_string(n));
                 fill(bytes);
                 const std::string before = Dump();
-                {
-                    const FailingAllocations failing(n, Exhaustion::FromThere);
-                    try {
-                        append();
-                    } catch (const std::bad_alloc&) {
-                    }
-                    thrown = failing.Thrown();
-                }
-                if (thrown != 0) {
-                    EXPECT_TRUE(Dump() == before) << "allocation " << n;
-                    EXPECT_EQ(append(), 1);
+                const Attempt attempt = CallWithFailure(n, Exhaustion::FromThere, append);
+                failures = attempt.Failures();
+                if (attempt.outcome) {
+                    EXPECT_EQ(*attempt.outcome, Done);
+                } else {
+                    EXPECT_TRUE(Dump() == before) << "a failed append has left something";
+                    EXPECT_EQ(append(), Done);
                 }
                 EXPECT_FALSE(Dump() == before);
+                EXPECT_TRUE(Dump() == after) << "another database than without a failure";
             }
         }
         EXPECT_GT(pieces, 3U);
@@ -289,6 +317,37 @@
     EXPECT_EQ(fetch(), (Outcome{0, 0}));
 }
 
+// The next fetch finds all that the failed one was to sort and join.
+TEST_F(AllocationFaultTest, FailedFetchChangesNothing) {
+    const Step prepare = [this] {
+        Refill();
+        for (const std::int32_t value : {9, 8, 8}) {
+            AppendEnum(1, 2, {value, "A description that comes out of order"});
+        }
+    };
+    auto description = test::Filled<CanEnumRecord>(test::Pattern);
+    const Call fetch = [&description] {
+        return Outcome{VexilGetCanSignalEnumData(1, 2, 0, &description), 0};
+    };
+    prepare();
+    const std::string expected = Dump();
+    for (const Exhaustion exhaustion : BothKinds) {
+        std::size_t failures = 1;
+        std::size_t n = 1;
+        for (; failures != 0; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            prepare();
+            const Attempt attempt = CallWithFailure(n, exhaustion, fetch);
+            failures = attempt.Failures();
+            if (attempt.outcome) {
+                EXPECT_EQ(*attempt.outcome, Done);
+            }
+            EXPECT_TRUE(Dump() == expected) << "other records than without a failure";
+        }
+        EXPECT_GT(n, 2U) << "no allocation failed";
+    }
+}
+
 // The fetch that fails is the first of the signal, or the first after an append.
 TEST_F(AllocationFaultTest, AppendAfterAFailedFetchKeepsTheOrder) {
     UseInput(
@@ -297,9 +356,9 @@
         "VAL_ 1 S 2 \"old\" 3 \"three\" 1 \"one\" ;\n");
     for (const Exhaustion exhaustion : BothKinds) {
         for (const bool isFirst : {true, false}) {
-            std::size_t thrown = 1;
-            std::size_t n = 1;
-            for (; thrown != 0; ++n) {
+            std::size_t thrown = 0;
+            std::size_t failures = 1;
+            for (std::size_t n = 1; failures != 0; ++n) {
                 SCOPED_TRACE("allocation " + std::to_string(n));
                 Refill();
                 if (!isFirst) {
@@ -308,14 +367,15 @@
                 for (const std::int32_t value : {2, 0, 2, 4}) {
                     AppendEnum(0, 0, {value, "more"});
                 }
-                {
-                    std::uint32_t count = 0;
-                    const FailingAllocations failing(n, exhaustion);
-                    try {
-                        VexilGetNumEnumsInCanSignal(0, 0, &count);
-                    } catch (const std::bad_alloc&) {
-                    }
-                    thrown = failing.Thrown();
+                std::uint32_t count = 0;
+                const Attempt attempt = CallWithFailure(n, exhaustion, [&count] {
+                    return Outcome{VexilGetNumEnumsInCanSignal(0, 0, &count), 0};
+                });
+                thrown += attempt.thrown;
+                failures = attempt.Failures();
+                if (attempt.outcome) {
+                    EXPECT_EQ(*attempt.outcome, Done);
+                    EXPECT_EQ(count, 5U);
                 }
                 AppendEnum(0, 0, {2, "new"});
                 AppendEnum(0, 0, {3, "new"});
@@ -326,7 +386,7 @@
                 ExpectEnum(0, 0, 3, {3, "three - new"});
                 ExpectEnum(0, 0, 4, {4, "more"});
             }
-            EXPECT_GT(n, 2U) << "no fetch failed";
+            EXPECT_GT(thrown, 0U) << "no fetch failed";
         }
     }
 }
@@ -350,13 +410,14 @@
                 AppendEnum(0, signal, {*appended, "e"});
             }
             std::uint32_t count = 0;
-            const FailingAllocations failing(n, Exhaustion::Once);
-            try {
-                VexilGetNumEnumsInCanSignal(0, signal, &count);
-            } catch (const std::bad_alloc&) {
-            }
-            thrown = failing.Thrown();
-            refused = failing.Refused();
+            const Attempt attempt = CallWithFailure(n, Exhaustion::Once, [&] {
+                return Outcome{VexilGetNumEnumsInCanSignal(0, signal, &count), 0};
+            });
+            if (attempt.outcome) {
+                EXPECT_EQ(*attempt.outcome, Done);
+            }
+            thrown = attempt.thrown;
+            refused = attempt.refused;
         }
         return refused != 0;
     };
